The tray menu cuts any log line longer than 100 characters, and the part that is lost is the end, where the cause of a failure tends to stand. The menu offers no way to read the rest. Where Qt draws the menu, resting the pointer on a cut entry should show the whole line, wrapped. Entries that already fit should show nothing extra.

MenuText keeps a line of up to kMenuColumns characters, which is 100, and otherwise takes the first 99 characters and appends an ellipsis. That is right for the width of the menu, but the end of the line is then gone from the entry. Rebuild does hand the full line to entry->setToolTip, yet this has no visible effect: QMenu shows the tooltips of its actions only when toolTipsVisible is on, it is off by default, and the constructor does not turn it on. The text I need is therefore already attached to each event entry, and only the display is missing.

The obvious answer is to call setToolTipsVisible(true) on m_menu. I decide against it for two reasons. It would pop up a tooltip over short entries too, repeating what is already on the screen. It would also pass the line to QToolTip as plain text, which Qt does not wrap, so a very long cause would produce a tooltip wider than the screen, the same problem that MenuText avoids for the menu. Wrapping the string inside setToolTip would cure the second point only, and it would change what toolTip() returns for an entry. A small event filter on the menu handles both points and leaves the actions as they are. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without a change to the WatchTray class.

The filter reacts to QEvent::ToolTip, finds the action under the pointer with actionAt, and compares the length of its toolTip() with kMenuColumns, the same strict comparison that MenuText uses for cutting. A 240-character line today appears as 99 characters and an ellipsis, and its last 141 characters cannot be read in the menu. With the filter the entry looks the same, but resting on it shows all 240. A line of exactly 100 characters is not cut, so it gets no tooltip.

QToolTip wraps only rich text, so I put the line in a paragraph element. The line must then be escaped: a log line containing "a < b & c" becomes "a &lt; b &amp; c" in the markup and reads as written on the screen. I pass the rectangle from actionGeometry, so the tooltip disappears once the pointer leaves the entry. Over the separator, Quit or empty space there is either no action or a short text, and the filter hides any tooltip still showing. Where the desktop draws the tray menu natively, QMenu probably does not receive the event, and the entry then stays as it is today.

A test can add a 240-character line and a short one, show Menu(), and send a QHelpEvent to the centre of each entry's geometry. QToolTip::text() should contain the whole long line for the first entry, and the filter should request no tooltip for the second. Lines of 100 and 101 characters pin the boundary, and a line with "<" and "&" pins the escaping. The entries' own text, their toolTip() and their disabled state should be checked as unchanged.

@@ -3,13 +3,41 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMenuColumns = 100;
 const char kTitle[] = "Tavon Datalogging: downloading instruments as they connect";
+
+// Shows the whole log line over a menu entry that holds it cut. QMenu's own tooltips would also
+// repeat the lines that fit, and would not wrap the long ones.
+class FullLineToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* menu = static_cast<QMenu*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = menu->actionAt(help->pos());
+        if (entry && entry->toolTip().size() > kMenuColumns) {
+            // Only rich text is wrapped, so the line goes in as an escaped paragraph.
+            QToolTip::showText(help->globalPos(),
+                               "<p>" + entry->toolTip().toHtmlEscaped() + "</p>", menu,
+                               menu->actionGeometry(entry));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+};
 
 // A log line as a menu entry: "&" would otherwise be taken for a shortcut mark, and a long
 // cause would make the menu wider than the screen.
@@ -24,6 +52,7 @@
     connect(m_quit, &QAction::triggered, this, &WatchTray::Quit);
     // A menu open on the screen is left as it is; it gets the new events the next time.
     connect(&m_menu, &QMenu::aboutToShow, this, &WatchTray::Rebuild);
+    m_menu.installEventFilter(new FullLineToolTip(this));
     Rebuild();
 }
 
@@ -72,7 +101,7 @@
     }
     for (const QString& line : m_events) {
         QAction* entry = m_menu.addAction(MenuText(line));
-        entry->setToolTip(line);
+        entry->setToolTip(line); // uncut: FullLineToolTip shows it where the text is cut
         entry->setEnabled(false);
     }
     m_menu.addSeparator();
